Cancelling a login password check has no effect on the work behind it. The caller's result settles as cancelled, but the session still holds the typed password, sends it to the server when the debounce ends, and waits for an answer that no caller wants. Cancelling should withdraw the check. If no other caller is waiting for it, an unsent password should be forgotten and not sent, and a check that is already under way should be given up. Callers that still wait must get their answer as they do today, and destroying the session must still end pending checks.

The gap is in how a password check is tied to the caller that asked for it. `checkLoginPassword` stores the password in `m_passwordToCheck`, appends the result to `m_passwordWaiters` and starts `m_passwordTimer`. Nothing connects the result back to those three members, so cancelling it settles the caller's side and leaves the session's side as it was.

`flushPasswordCheck` has the same blind spot. It takes the batch, builds the payload and calls `request` without asking whether anyone in the batch still waits. Once the request is out, only its `onSettled` callback refers to the waiters, and no reference leads from a waiter to the request. A check in flight therefore cannot be given up either.

Take one caller that asks for "a" and cancels before the timer fires. Under the present lines the batch still contains that one canceled result, the payload becomes {"password": "a"}, and the request goes out. When the answer arrives, `waiter.resolve` is called on a result that has already settled, and the answer is discarded. With the new lines, the cancel empties `m_passwordWaiters`, stops the timer and clears `m_passwordToCheck`, so no request is made.

The smallest remedy would be a test at the start of the flush that returns when all waiters are canceled. It would avoid the useless request, but the typed password would stay in memory until the timer fires, and a request in flight would still be out of reach. I prefer to react at the moment of cancelling, because `PCancelable` already offers `onCancel` for this purpose and derived results use it to cancel their source.

There are two phases, so I register two handlers. The first is set in `checkLoginPassword` and takes the canceled result out of the waiting batch. The second is set at the flush, when the request exists, and cancels that request once the whole batch is canceled. Each handler needs only what is known in its own phase, so the session needs no additional member to remember the request.

The first handler finds its own entry by asking which waiters are canceled. This works because `cancel()` sets the canceled mark before it runs the handlers, although the result is still pending at that point. Comparing handles would also find the entry, but the handler would then have to hold its own result, which would keep that result alive for no benefit.

Sharing a batch is the case that needs the most care. Suppose one caller asks for "a", another asks for "ab" before the flush, and the first one cancels. The batch shrinks from two waiters to one, the timer keeps running, and "ab" is sent for the second caller. If the second caller cancels as well while the request is in flight, both waiters are canceled, `allCanceled` returns true and the request is canceled.

The reverse order is less obvious. If the caller of "ab" cancels and the caller of "a" stays, "ab" is still sent, and the remaining caller gets the answer for it. That is what happens today, since a batch is answered for its last password. Falling back to "a" would need a password stored with each waiter, which is a different batching rule, so I keep the existing one and say so in the comment.

The destructor has to change along with this. It loops over `m_passwordWaiters` and cancels each element in place, but now a cancel removes the element from that same vector. The loop would lose its iterators, and `cancel()` would continue on a handle that has been destroyed. Moving the batch into a local variable first solves both problems: the handler finds an empty list, and the local handles live until the loop ends. The pending callers are still canceled there.

Lifetime matters outside the destructor as well. A caller can keep its result after the session is gone, and the first handler stays registered on the result until it settles. I therefore capture a `QPointer<UserSession>` instead of a bare `this`, and the handler returns when the pointer is null. The second handler does not touch the session at all. It captures the request and the shared batch.

That capture forms a reference cycle, because the waiter's handler holds the request, and the request's callback holds the batch with the waiter in it. The cycle ends when the results settle, since `settle` clears the cancel handlers and the callbacks. `then()` builds the same kind of cycle between a result and its source, so I accept it here. It does rely on each request settling eventually, which is probably true because a node ends its pending requests when it disconnects.

When the last waiter cancels, cancelling the request settles it at once with a failure, and `settleWaiters` runs while that waiter is still inside its own `cancel()`. This is harmless: a canceled result refuses an outside `reject` and then settles with its own cancel error. If there is no active node at the flush, the request is already rejected when `onSettled` is attached, so the waiters settle immediately and the later `onCancel` calls do nothing. What the node does with a canceled request still has to be checked, but `withTimeout` already cancels its source in the same way when the time runs out.

I move the loop that hands out the outcome into `settleWaiters`, with its rules intact: a failed request rejects the waiters with the same error, and an answer goes through `passwordAnswer`. This leaves the flush as a short sequence of taking the batch, sending the request, and connecting the outcome and the cancellation. The account code calls `checkLoginPassword` and attaches `onSettled` without keeping the result. Nothing changes for it, because dropping a handle is not a cancel and the batch keeps the result alive.

Tests should run on the virtual clock against a node that records its commands. One case cancels the only caller before the debounce ends and expects no `checkPassword` command after the clock advances. A second has two callers, cancels the first, and expects one command with the last password and an answer for the second. A third cancels both after the flush and expects the request to be canceled, with a new check afterwards sent and answered normally. A last case destroys the session with two checks waiting and expects both results to be canceled, which also exercises the moved batch.

@@ -4,7 +4,8 @@
  * peer. Reconnects from a dead heartbeat, a reconnect timer or a lost socket go through connect(),
  * which tears down the previous node through disconnect() and reset() before racing again.
  * Requests go to the active node and fail at once without one, and password checks are batched
- * behind a short debounce.
+ * behind a short debounce. A check whose callers have all canceled is not sent, or is given up
+ * when its request is already under way.
  */
 #include "services/lifecycle/UserSession.h"
 
@@ -15,6 +16,12 @@
 #include "session/SessionErrors.h"
 #include "session/protocol/Commands.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace veltra {
 
 namespace {
@@ -42,6 +49,36 @@
     // A missing answer is false as well.
     if (!reply.hasAnswer() || reply.isError() || reply.data().is_string()) return false;
     return reply.data();
+}
+
+// The callers that share one password check.
+using PasswordWaiters = std::vector<PCancelable<json::value>>;
+
+// Whether nobody waits for the check any more. A result counts as canceled before its cancel
+// handlers run, so a handler that asks here already finds its own result canceled.
+bool allCanceled(const PasswordWaiters& waiters) {
+    return std::all_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter.isCanceled(); });
+}
+
+// Gives the waiters of a batch the outcome of the one request sent for them. A failed request
+// rejects every waiter with the same error. A waiter that was canceled meanwhile ignores this.
+void settleWaiters(const PasswordWaiters& waiters, const PCancelable<Reply>& reply) {
+    for (const auto& waiter : waiters) {
+        if (reply.isRejected())
+            waiter.reject(reply.error());
+        else
+            waiter.resolve(passwordAnswer(reply.value()));
+    }
+}
+
+// Cancels the request of a batch together with the last of its waiters. As long as one of them
+// still waits, the request goes on. The handlers are released when the waiters settle.
+void cancelWithLastWaiter(const PCancelable<Reply>& sent, const std::shared_ptr<const PasswordWaiters>& waiters) {
+    for (const auto& waiter : *waiters) {
+        waiter.onCancel([sent, waiters] {
+            if (allCanceled(*waiters)) sent.cancel();
+        });
+    }
 }
 
 }  // namespace
@@ -72,8 +109,11 @@
 UserSession::~UserSession() {
     m_heartbeat->stop();
     stopLoginLoop();
-    // Pending password checks are canceled so their callers are not left waiting.
-    for (auto& waiter : m_passwordWaiters) waiter.cancel();
+    // Pending password checks are canceled so their callers are not left waiting. The batch is
+    // taken out first, because a canceled check removes itself from m_passwordWaiters.
+    const auto waiters = std::move(m_passwordWaiters);
+    m_passwordWaiters.clear();
+    for (const auto& waiter : waiters) waiter.cancel();
     detachConnectionListeners();
     m_race.reset();
 }
@@ -199,25 +239,33 @@
     m_passwordToCheck = password;
     m_passwordWaiters.push_back(result);
     m_passwordTimer.start(kPasswordDebounceMs, [this] { flushPasswordCheck(); });
+    // A caller that cancels leaves the waiting batch. When it was the last one, the check is
+    // dropped unsent and its password forgotten. While another caller waits, the last password is
+    // still sent, even if the caller that gave it has canceled. After the flush the result is no
+    // longer in m_passwordWaiters, so a newer batch is not affected. The result may outlive the
+    // session, hence the guarded pointer.
+    result.onCancel([session = QPointer<UserSession>(this)] {
+        if (!session) return;
+        std::erase_if(session->m_passwordWaiters, [](const auto& waiter) { return waiter.isCanceled(); });
+        if (!session->m_passwordWaiters.empty()) return;
+        session->m_passwordTimer.stop();
+        session->m_passwordToCheck.clear();
+    });
     return result;
 }
 
 void UserSession::flushPasswordCheck() {
     // The batch is taken out before the request, so checks started while it is in flight form a
     // new batch.
-    auto waiters = std::move(m_passwordWaiters);
+    const auto waiters = std::make_shared<const PasswordWaiters>(std::move(m_passwordWaiters));
     m_passwordWaiters.clear();
     const json::object payload{{"password", str(m_passwordToCheck)}};
     m_passwordToCheck.clear();
-    // A failed request rejects every waiter in the batch with the same error.
-    request(cmd::checkPassword, payload).onSettled([waiters](const PCancelable<Reply>& reply) {
-        for (const auto& waiter : waiters) {
-            if (reply.isRejected())
-                waiter.reject(reply.error());
-            else
-                waiter.resolve(passwordAnswer(reply.value()));
-        }
-    });
+    const PCancelable<Reply> sent = request(cmd::checkPassword, payload);
+    sent.onSettled([waiters](const PCancelable<Reply>& reply) { settleWaiters(*waiters, reply); });
+    // A request that failed at once has settled its waiters by now, and a settled result takes no
+    // cancel handler.
+    cancelWithLastWaiter(sent, waiters);
 }
 
 PCancelable<json::value> UserSession::writeLoginPassword(const QString& password, const QString& newPassword) {
